The suppressor benchmarks time their queries without checking what they time. A failed library initialisation, a table with the wrong number of entries, or a query that gives the wrong answer still produces an ordinary-looking time, and any comparison built on that time is worthless. Such a run should be reported as failed, with a message that says what was wrong, and should give no time.

itemQuery calls TLInitialize_qv_services and drops its result, although the function returns 0 only on success. It then fills the database, creates the diagnostic and starts timing. Inside the loop, the answer of qvsvIsDiagnosticItemSuppressed goes straight into DoNotOptimize, so nobody looks at it. stateQuery treats the decision from qvsvGetWarningState the same way. A benchmark of this kind can therefore succeed while it measures something else, for instance a lookup in a table that is smaller than others suggests.

Three things need to hold before timing starts: the library is initialised, the table has others + 1 entries, and the query gives the answer the set-up is meant to produce. For the item, that answer is false, because a covering entry could end the lookup early. For the identifier, it is the state once, decided by "Quiver:*". I check the sizes through qvsvGetDiagnosticSuppressions and qvsvGetWarningStates, which list every entry. I prefer this to testing the bool that each qvsvAddDiagnosticSuppression call returns, because setting a warning state returns nothing, and one count works for both tables.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and carries a message. An exception would end the whole program and lose the other benchmarks, and an assert would vanish in a release build. All the checks sit ahead of the loop, so the timed body stays as it is. After SkipWithError the range-for loop runs no iterations, so the table checks need no early return, and the existing clean-up at the end of each function still discards the diagnostic and clears the tables. Only the initialisation failure returns at once, because nothing has been made by then. I pass the messages as C strings, which both older and newer versions of the library accept.

Suppose TLInitialize_qv_services returns 1. Today itemQuery carries on and reports a time; with the check it reports "TLInitialize_qv_services returned 1" and stops. Suppose others is 9999 but only 9998 entries arrive. Today the time looks normal; with the check the run fails with "the database holds 9998 entries instead of 10000". If the tables are right, the checks pass and the same loop is timed. The extra cost is one listing and one query per call of the function, outside the timed part.

The false answer alone does not prove that the diagnostic is the intended one, since a missing item also gives false. I accept that here, because creation fails only when memory runs out. A failed run has no usable time, so it still has to be checked how qvsv::bench::Main prints a ratio that involves one. A trial should pin down that healthy set-ups still yield times, and that a deliberately wrong expected count gives the message and still reaches the clean-up.

@@ -28,10 +28,22 @@
 }
 
 void itemQuery(benchmark::State& state, int others) {
-  TLInitialize_qv_services();
+  if (const int code = TLInitialize_qv_services(); code != 0) {
+    state.SkipWithError(("TLInitialize_qv_services returned " + std::to_string(code)).c_str());
+    return;
+  }
   fillDatabase(others);
   const double handles[] = {12.0001, 12.0002};
   qvsvDiagnosticImpl* diag = qvsvCreateDiagnosticFromIdAndMsg(handles, 2, "Quiver:blocks:AlgebraicLoop", "loop");
+  // A wrong set-up would time another lookup; after SkipWithError the loop
+  // runs no iteration and the clean-up below still happens.
+  const int entries = static_cast<int>(qvsvGetDiagnosticSuppressions().size());
+  if (entries != others + 1) {
+    state.SkipWithError(("the database holds " + std::to_string(entries) + " entries instead of " +
+                         std::to_string(others + 1)).c_str());
+  } else if (qvsvIsDiagnosticItemSuppressed(diag, 0)) {
+    state.SkipWithError("the queried item is suppressed, so its lookup may end early");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qvsvIsDiagnosticItemSuppressed(diag, 0));
   qvsvDiscardDiagnostic(diag);
   qvsvClearDiagnosticSuppressions();
@@ -48,6 +60,16 @@
     qvsvSetWarningState(i % 2 == 0 ? "Quiver:area" + n + ":*" : "Quiver:blocks:Other" + n, qvsvWarningState::kOff);
   }
   const std::string identifier = "Quiver:blocks:AlgebraicLoop";
+  // As in itemQuery: no time for a wrong set-up.
+  const int states = static_cast<int>(qvsvGetWarningStates().size());
+  const qvsvWarningStateDecision decision = qvsvGetWarningState(identifier);
+  if (states != others + 1) {
+    state.SkipWithError(("the table holds " + std::to_string(states) + " warning states instead of " +
+                         std::to_string(others + 1)).c_str());
+  } else if (decision.state != qvsvWarningState::kOnce || decision.pattern != "Quiver:*") {
+    state.SkipWithError((identifier + " has the state " + qvsvWarningStateName(decision.state) + " from pattern \"" +
+                         decision.pattern + "\" instead of once from \"Quiver:*\"").c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qvsvGetWarningState(identifier));
   qvsvClearWarningStates();
 }
